Pointing inside a spectrum diagram whose axis runs from a high limit down to a low one gives empty cursor text, so a descending spectrum cannot be read. The coordinates should appear there as on an ascending axis, and stay empty outside the limits.

`spectrum_cursor_text` converts the pointer to a data point `p` and accepts a coordinate when it is greater than the axis `minimum` and less than the axis `maximum`. That assumes `minimum` is the smaller number. `equidistant_grid` explicitly permits `xmin` above `xmax`, and autoscaling probably carries that order into the x axis. With the limits reversed, no number can satisfy both comparisons, so the function returns an empty string wherever the pointer is.

Take an x axis with `minimum` 5200 and `maximum` 800, `decimals` 1 on both axes, a y axis from 0 to 2, and a pointer at x 3000, y 1.5. At present 3000 > 5200 is false, so the text is empty. With the limits put in order first, 3000 lies between 800 and 5200, and the result is "3000.000, 1.500"; the blank comes from padding the y value to width 6. For an axis from 800 to 5200 the comparisons are the same as today, so its text does not change.

I order the limits only for this check, in a small helper that serves both axes. Swapping `minimum` and `maximum` in the record would also make the check succeed, but it would turn the diagram round and change a record that this function receives as const. The comparisons stay strict: a position exactly on a limit still gives no text, equal limits contain nothing, and a NaN coordinate fails both comparisons as it does now.

The conversion in `mm_to_data` needs no change if it interpolates from `minimum` at the axis start to `maximum` at its end, which is probably so but still has to be checked for reversed limits. A test should pin down a point inside a descending x axis, the same for a descending y axis, points beyond either end, and an ascending axis giving the same text as before.

@@ -46,6 +46,16 @@
         axis.maximum = platform::to_float32(hi + 0.05L * d);
     }
     axis.ticks = 0; // automatic
+}
+
+// True when the value lies between the limits, whichever of them is the larger: a grid may descend
+// (xmin above xmax), and its axis then runs from the high limit down to the low one.
+bool strictly_inside(const axis_parameters& axis, double value)
+{
+    const float lower = std::min(axis.minimum, axis.maximum);
+    const float upper = std::max(axis.minimum, axis.maximum);
+    // The limits themselves are outside, so equal limits contain nothing; neither is a NaN inside.
+    return value > lower && value < upper;
 }
 
 std::int32_t label_decimals(const axis_parameters& axis)
@@ -99,9 +109,7 @@
     // The pointer's height is counted from the top, the page's millimetres from the bottom: a
     // fraction of 0.25 on a 200 mm page is 150 mm.
     const data_point p = mm_to_data(plot, x_fraction * page_width, (1 - y_fraction) * page_height);
-    const bool inside_x = p.x > plot.x.minimum && p.x < plot.x.maximum;
-    const bool inside_y = p.y > plot.y.minimum && p.y < plot.y.maximum;
-    if (!inside_x || !inside_y) return {};
+    if (!strictly_inside(plot.x, p.x) || !strictly_inside(plot.y, p.y)) return {};
     return real_to_string(static_cast<float>(p.x), 6, label_decimals(plot.x)) + "," +
            real_to_string(static_cast<float>(p.y), 6, label_decimals(plot.y));
 }
